The loopback tests for GfxSock repeat themselves. The steps that bind a socket to a system-chosen port on 127.0.0.1 and read the port back are written out twice, once for the scripted peer and once for the refused-connection test. Three tests also carry their own try/catch only to get at a GfxException's message. Each of these should exist in one place, so that a correction cannot miss a copy and a test shows mainly what it expects. Each present check must stay, and a call that unexpectedly succeeds must still fail its test with the same explanation.

The LoopbackPeer constructor and RefusedConnectionNamesHostAndPort contain the same seven statements. Both fill a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. The copies differ only in the descriptor, m_listener or probe, and in whether the result goes into m_port or a local port. The constructor's copy has a comment explaining that the zeroed address makes the bind ask for port 0, while the test's copy has only a short remark about a port that was just free.

The second repetition is the way a test reads an error message. EXPECT_THROW can check the type of an exception but gives no access to its text. So the broken-answer test, the refused-connection test and the attachment test each write a try block, a FAIL for the case where nothing is thrown, and a catch for GfxException that calls getErrorMessage. The part that differs between them is one call and one or two expectations, and it sits in the middle of that scaffolding.

For the port I want a free function, bindToFreePort, that takes a descriptor and returns the port. It takes the descriptor instead of creating the socket because the two users do different things with it afterwards. The peer keeps m_listener open and listens on it, while the test closes probe so that nothing listens there. Leaving socket, listen and close with the caller keeps that difference in plain sight. The explanation of port 0 moves to the function, and the constructor keeps only the remark about when listening starts.

I could instead let the refused-connection test create a LoopbackPeer and take its port, but that does not work. The peer's thread waits in accept, and the destructor joins that thread, so a peer that no client ever reaches would block the test. A bound socket that never listens is the right tool there, and sharing only the bind step respects that.

For the messages I want errorMessageOf, which runs an action given as a std::function, catches GfxException and returns its text. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string. FAIL is not usable in such a function, because it returns without a value and so needs a function returning void. The caller passes the explanation for the unexpected success, so "no exception", "connected to a closed port" and "sent " with the path all survive. A matcher-based assertion such as EXPECT_THAT would need another header and perhaps a newer test library, so a small local function is the safer choice.

The catch clause stays as narrow as it is now. GfxException and GfxSocketException share a base but not each other, so a GfxSocketException still leaves the action uncaught and fails the test as an unexpected exception. Catching the common base would quietly accept an error of the wrong type, which would loosen these tests.

Take a broken answer from a peer on port 40001. Today the catch block searches the message for "127.0.0.1:40001" and prints the message when the search fails. With errorMessageOf the same text comes back as message, the same search runs on it, and the same message is printed on failure. In the refused-connection test, both the host and port check and the check for "refused" read one string in the same way as before.

The case where nothing is thrown does behave a little differently. Suppose send accepts the folder path. Today FAIL records "sent " and the path and returns from the test at once. With the new function the same text is recorded, the returned string is empty, and message.find(path) gives npos, so the expectation in the test fails too. The test then goes on to sock.close() and to the check that the peer got no bytes. I consider that an improvement: the second failure carries the line of the test itself, which matters because ADD_FAILURE reports a line inside the shared function.

Going on after such a failure must not hang or crash. In the attachment test, sock.close() gives the peer's read an end of stream, so its thread can still be joined. In the broken-answer test the message check is the last statement, so nothing runs after it except the destructors. In the refused-connection test the two remaining EXPECT_THROW lines use an empty host and port 0, and they are independent of the message. The lambdas capture by reference, which is safe because errorMessageOf runs them before it returns.

No new test is needed, since the existing cases already use both functions. The exchange and broken-answer tests depend on the peer's port being right, and the refused-connection test depends on the port of the closed probe. What should be confirmed is that the same test names still run and pass. It is also worth breaking one expected throw temporarily, to see that its explanation still appears in the output.

@@ -25,21 +25,25 @@
 
 namespace {
 
+// Binds the socket to 127.0.0.1 and returns its port. The address is zeroed, so the bind asks for
+// port 0 and the system picks a free port, read back with getsockname.
+int bindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A one-connection peer on 127.0.0.1 that runs a script against the accepted socket.
 class LoopbackPeer {
 public:
-    // The address is zeroed, so the bind asks for port 0 and the system picks a free port, read
-    // back with getsockname. Listening starts in the constructor, so a client can connect as soon
-    // as the peer exists.
+    // Listening starts in the constructor, so a client can connect as soon as the peer exists.
     explicit LoopbackPeer(std::function<void(int)> script) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_port = bindToFreePort(m_listener);
         ::listen(m_listener, 1);
         // The thread accepts exactly one connection, runs the script on it, then closes it.
         m_thread = std::thread([this, script = std::move(script)] {
@@ -105,6 +109,18 @@
     // they do not simply repeat every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Runs an action that must throw a GfxException and returns the exception's message. When nothing
+// is thrown, it records a failure with the given explanation and returns an empty string.
+std::string errorMessageOf(const std::string& unexpected, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const GfxException& error) {
+        return error.getErrorMessage();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 // The peer reads the header and then exactly the XML and attachment lengths it announces, and its
@@ -151,13 +167,8 @@
     GfxSock sock;
     sock.connect("127.0.0.1", peer.port());
     sock.send(*requestDocument());
-    try {
-        sock.recv();
-        FAIL() << "no exception";
-    } catch (const GfxException& error) {
-        EXPECT_NE(std::string(error.getErrorMessage()).find("127.0.0.1:" + std::to_string(peer.port())), std::string::npos)
-            << error.getErrorMessage();
-    }
+    const std::string message = errorMessageOf("no exception", [&] { sock.recv(); });
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(peer.port())), std::string::npos) << message;
 }
 
 // The cases: the peer closes at once, answers with text that has no frame magic, stops after 24
@@ -180,24 +191,14 @@
 TEST(Sock, RefusedConnectionNamesHostAndPort) {
     // A port that was just free: bind, read it back, close.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const int port = bindToFreePort(probe);
     ::close(probe);
 
     GfxSock sock;
-    try {
-        sock.connect("127.0.0.1", port);
-        FAIL() << "connected to a closed port";
-    } catch (const GfxException& error) {
-        const std::string message = error.getErrorMessage();
-        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
-        EXPECT_NE(message.find("refused"), std::string::npos) << message;
-    }
+    const std::string message =
+        errorMessageOf("connected to a closed port", [&] { sock.connect("127.0.0.1", port); });
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
     EXPECT_THROW(sock.connect("", 12288), GfxException);
     EXPECT_THROW(sock.connect("127.0.0.1", 0), GfxException);
 }
@@ -212,12 +213,9 @@
             LoopbackPeer peer([&](int fd) { peerGotBytes = !readExactly(fd, 1).empty(); });
             GfxSock sock;
             sock.connect("127.0.0.1", peer.port());
-            try {
-                sock.send(*requestDocument(), path);
-                FAIL() << "sent " << path;
-            } catch (const GfxException& error) {
-                EXPECT_NE(std::string(error.getErrorMessage()).find(path), std::string::npos);
-            }
+            const std::string message =
+                errorMessageOf("sent " + path, [&] { sock.send(*requestDocument(), path); });
+            EXPECT_NE(message.find(path), std::string::npos);
             // Closing gives the peer's read an end of stream, so its thread can end and the join
             // at the end of the scope returns.
             sock.close();
